MeshBuilder::loft only works when consecutive sections have the same number of points. A smaller following section is read past its end, and a larger one is joined only in part, so the skin has a hole. Let loft join neighbouring sections with different point counts, including a single point as a tip, into a closed skin. Lofts with equal counts must keep producing the same triangles.

For each pair of neighbouring sections, loft takes `n` from `a.size()` and builds one quad per index from `a[i]`, `b[i]`, `b[j]` and `a[j]`. That pairing assumes that point `i` of one section belongs to point `i` of the next, and the comment there admits that `b` needs at least as many points. A shape that tapers to a tip, or gains points where it needs more detail, therefore has to repeat points by hand to keep the counts equal.

Two inputs show what goes wrong. From a section of 4 points to one of 1 point, the first quad already reads `b[1]`, which is out of range. From 4 points to 8, the loop uses only `b[0]` to `b[3]` and closes back to `b[0]`, so `b[4]` to `b[7]` are never joined and the skin stays open there. In the opposite tip case, from 1 point to 4, `n` is 1 and `j` is 0, so the only quad has two pairs of equal corners and no area.

I could special-case a single point as a fan, but that leaves 4 against 8 broken. Resampling the smaller section would invent points that the caller did not give. Walking both loops together handles all of these cases with one rule: at each step, advance along the loop whose next point comes first as a share of its own count, and add one triangle. The comparison `(k + 1) * n <= (i + 1) * m` stays in integers, so there is no rounding to decide ties. Going from 4 to 8, `a[0]` gets the triangles to `b[0]`, `b[1]` and to `b[1]`, `b[2]`, and then the walk moves on to `a[1]` at `b[2]`, giving 12 triangles in total. Going from 4 to 1, the tip gets four triangles with area, plus one without area that `tri` has to drop.

Equal counts must not change. On a tie the walk advances along `b` first, so it emits `a[i]`, `b[i]`, `b[j]` and then `a[i]`, `b[j]`, `a[j]`. That should be exactly how `quad` splits those four corners, in the same order, so existing lofts keep their facets and their winding. Callers probably all pass equal counts already, since the declaration of `loft` asks for them.

An empty section needs its own check, because the modulo would otherwise divide by zero; such a pair simply adds no skin. The caps need no new code, since a fan over a single point has no triangles. The sections still have to start at about the same place and run the same way round, otherwise the skin twists. A test should pin the triangle count for 4 to 8, 4 to 1 and 1 to 4 without caps, check that the normals point outwards, and compare the indices and positions of an equal-count loft with those from the quads.

@@ -90,6 +90,29 @@
     quad(p[1], p[2], p[6], p[5]);             // +x
     quad(p[3], p[7], p[6], p[2]);             // +y
     if (bottom) quad(p[4], p[0], p[1], p[5]); // -y
+}
+
+// Closes the band between two loops of points with flat triangles. The loops start at about the
+// same place and run the same way round, but their point counts may differ; a loop of one point
+// is a tip.
+static void bridge(MeshBuilder& out, const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n == 0 || m == 0) return;
+    size_t i = 0, k = 0;
+    while (i < n || k < m) {
+        // The modulo joins the last point to the first. On a tip it gives the same point again,
+        // and tri drops that triangle because it has no area.
+        const Vec3 p = a[i % n], q = b[k % m];
+        // Advance along the loop whose next point comes first as a share of its own count. A tie
+        // goes to `b`, so equal counts give the two triangles of quad(a[i], b[i], b[j], a[j]).
+        if ((k + 1) * n <= (i + 1) * m) {
+            ++k;
+            out.tri(p, q, b[k % m]);
+        } else {
+            ++i;
+            out.tri(p, q, a[i % n]);
+        }
+    }
 }
 
 static Vec3 ring(float x, float r, float a) {
@@ -139,17 +162,8 @@
 
 void MeshBuilder::loft(const std::vector<std::vector<Vec3>>& sections, bool capStart, bool capEnd) {
     if (sections.size() < 2) return;
-    for (size_t s = 0; s + 1 < sections.size(); ++s) {
-        const auto& a = sections[s];
-        const auto& b = sections[s + 1];
-        size_t n = a.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo joins the last point to the first. The count comes from `a`, so `b` needs
-            // at least as many points.
-            size_t j = (i + 1) % n;
-            quad(a[i], b[i], b[j], a[j]);
-        }
-    }
+    for (size_t s = 0; s + 1 < sections.size(); ++s) bridge(*this, sections[s], sections[s + 1]);
+    // A tip needs no cap: polygon makes no triangle from a single point.
     if (capStart) polygon(sections.front());
     if (capEnd) {
         std::vector<Vec3> rev(sections.back().rbegin(), sections.back().rend());
